The property reader test checks the length and data of a property that was read, but not the format and type reported with them. The unit tests also do not cover how the readers in wm/property_reader.h answer for an absent or empty property, for another format or type, or when fewer items are requested than exist. Pin these answers down, because callers rely on them to reject what other programs write.

ReadWindowProperty fills in format, length, type and data. For the THREE property, the present test checks that length is 3 * sizeof(long) and that the second item is -2. For HUNDRED, it checks length 100 and the text. Nothing looks at format or type, although both are passed in each call. A reader that left format at its initial 0 and type at None would still satisfy these checks. A caller that branches on the type would then go wrong without any test noticing.

The two successful reads are the right place for the missing expectations, because THREE is written as XA_CARDINAL with format 32 and HUNDRED as XA_STRING with format 8. The variables are shared between the calls, so checking both reads also shows that the second one overwrites what the first one left. After THREE the values must be 32 and XA_CARDINAL, and after HUNDRED they must be 8 and XA_STRING.

The refusals deserve a test of their own, since they need other properties and would bury the size checks, which end with the 67108865-byte case. The header promises false from ReadWindowProperty for an absent or empty property, null from ReadPropertyData for a different format, and 0 from ReadCardinals when the property is absent or has a different type or format. One window holding three cardinals, a four-byte string and a property with zero items is enough to exercise these promises. The empty property is worth separating from the absent one: it exists on the server with a type and a format, so a reader that only tests for existence would accept it.

ReadCardinals also has a bound. With the items 5, 6 and 7 and a limit of 2, it must return 2, store 5 and 6, and leave the third slot alone. I fill the output array with -1 beforehand, so a write past the limit shows up as a changed slot. With AnyPropertyType and room for four items, the same property gives 3. Asking for XA_ATOM gives 0, and so does the string, even with AnyPropertyType, because its format is 8. For ReadPropertyData, the four bytes of "word" come back when format 8 is requested, while format 32 gives null. The successful call next to each refusal matters, because a reader that always refused would otherwise pass. I check the count only for format 8, where items and bytes are the same number, because the header does not say which of the two it counts.

The client has to sync before the first read, since the readers use gDisplay, which is a different connection from the client's. Data that is handed over has to go back through XFree. I leave out a destroyed window, because that case rests on the error trap, and whether the trap works without the program's normal start-up still has to be checked. The expectations come from the documented behaviour of the readers, so the program itself needs no change.

@@ -150,11 +150,15 @@
     // The length counts bytes of the array in memory, where each 32-bit item takes a whole long:
     // 24 bytes for three items where long has 8.
     EXPECT_EQ(length, 3 * sizeof(long));
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(type, XA_CARDINAL);
     EXPECT_EQ(reinterpret_cast<long*>(data)[1], -2);
     XFree(data);
     ASSERT_TRUE(ReadWindowProperty(w, XInternAtom(gDisplay, "HUNDRED", False), true, &format,
                                    &length, &type, &data, true));
     EXPECT_EQ(length, 100u);
+    EXPECT_EQ(format, 8);
+    EXPECT_EQ(type, XA_STRING);
     // The string is built without a length, so this also needs a zero byte after the 100
     // characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), hundred);
@@ -166,6 +170,43 @@
     });
     // 8 pieces of 8388608 bytes are 67108864, and the last byte makes it 67108865.
     EXPECT_NE(log.find("67108865 bytes"), std::string::npos) << log;
+}
+
+TEST_F(Selections, ThePropertyReadersRefuseWhatDoesNotFitTheRequest) {
+    Window w = client->CreateWindow(0, 0, 10, 10);
+    const Atom three = client->atom("THREE"), word = client->atom("WORD");
+    const Atom empty = client->atom("EMPTY"), absent = client->atom("ABSENT");
+    const long items[3] = {5, 6, 7};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+    XChangeProperty(client->dpy(), w, three, XA_CARDINAL, 32, PropModeReplace, bytes, 3);
+    XChangeProperty(client->dpy(), w, word, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>("word"), 4);
+    // No items, but the property exists and has a type.
+    XChangeProperty(client->dpy(), w, empty, XA_CARDINAL, 32, PropModeReplace, bytes, 0);
+    client->Sync();
+    int format = 0;
+    unsigned long length = 0;
+    Atom type = None;
+    unsigned char* data = nullptr;
+    EXPECT_FALSE(ReadWindowProperty(w, absent, false, &format, &length, &type, &data, false));
+    EXPECT_FALSE(ReadWindowProperty(w, empty, false, &format, &length, &type, &data, false));
+    // The same property is handed over in its own format and refused in another.
+    EXPECT_EQ(ReadPropertyData(w, word, &length, 32), nullptr);
+    data = ReadPropertyData(w, word, &length, 8);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "word");
+    XFree(data);
+    // Only as many items as asked for are stored; the slot behind them stays as it was.
+    long out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ReadCardinals(w, three, XA_CARDINAL, out, 2), 2);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(ReadCardinals(w, three, AnyPropertyType, out, 4), 3);
+    EXPECT_EQ(ReadCardinals(w, three, XA_ATOM, out, 4), 0) << "another type";
+    EXPECT_EQ(ReadCardinals(w, word, AnyPropertyType, out, 4), 0) << "another format";
+    EXPECT_EQ(ReadCardinals(w, absent, XA_CARDINAL, out, 4), 0);
 }
 
 TEST_F(Selections, TheOwnCopyIsServedToOtherPrograms) {
